The XLRef tests check plain A1 references well, but they do not directly check references that carry a worksheet's name, or the splitting of a series formula into its arguments. Mistakes in quoting a name, reading it back or splitting at the wrong comma would show only indirectly, through the row-spanning cases, or not at all. Please cover writing and reading worksheet references, including names that need quotes, and the arguments of series formulas with commas inside quotes or parentheses. Also cover some malformed inputs that must be refused. The existing checks stay as they are.

XLRef declares a small family of functions for references that name a worksheet: SheetPart, SheetAddress and ParseSheetRef. Next to them stands SeriesArgs, which splits a series formula. The reference loop compares Address with an expected text such as "$B$3:$C$9", but it stops there and never puts a worksheet's name in front. The series cases exercise SpanSeriesRows from the outside, so they touch name comparison and splitting only through its result.

That indirect coverage is weak in a specific way. SpanSeriesRows leaves a formula as it was when nothing matches, so a failure to recognise a name looks the same as a reference that rightly stays. A wrong split would surface as a wrong whole formula, without saying which argument went wrong. SheetPart writes names rather than reading them, so a fault in its quoting rule may not appear in those cases at all.

The header gives the rules I need. A name stays bare when it consists of letters, digits and underscores and does not begin with a digit. Otherwise it goes in single quotes, with its own quotes doubled. I pick one name for each side of that rule: "Sheet1" and "Late_2" stay bare, "Chart Data" needs quotes for its blank, "2nd" needs them for its leading digit, and "It's, (x)" needs them and also doubles its quote. I leave out the empty name and names with accented letters, because the header's wording does not settle what should happen to them.

For "2nd" the difference is easy to state. At present no case asks how that name is written, so code that returned it bare would pass. With the new table, SheetPart must give '2nd' with its single quotes, and SheetAddress for the block {1, 7, 1, 8} must give '2nd'!$B$8:$B$9. Checking both functions in the same loop ties the address to the quoting rule, so one cannot drift from the other unnoticed.

In the existing reference loop I add SheetAddress beside Address, using "Sheet1" as the name. Each accepted reference then also has to produce its address with "Sheet1!" in front. For " b3 " the present check expects "$B$3", and the additional one expects "Sheet1!$B$3". This reuses the expected texts already in the table, so cells, blocks, whole columns and whole rows are all covered without a second list. I build the expected text as a named QString first, which keeps the comparison between two plain QString values.

Reading needs its own table, because the result has two parts, the name and the area. The case 'It''s, (x)'!$A$8 must come back as the name "It's, (x)" and the area {0, 7, 0, 7}. That pins down three things at once: the outer quotes go away, the doubled quote becomes single, and the row is stored from 0. As in the existing loop, the area starts at -1 in every field, so a parser that reports success without filling it cannot pass by chance.

The refusals matter as much as the successes. ParseSheetRef must refuse "$B$8", which has no worksheet, "Sheet1!", which has no block, and "Sheet1!B", whose block is a lone column letter. In the other direction, ParseRef must refuse "Sheet1!A1", since its contract covers cells, blocks, columns and rows without a worksheet. I do not add a whole column on a worksheet, because ParseSheetRef takes no limits as arguments and the header does not say where such a block would end.

For SeriesArgs I want cases where a naive split at every comma fails. One formula has a comma inside a double-quoted title, another inside a single-quoted worksheet name, and a third inside a parenthesised pair of references. Splitting at each comma would give seven pieces, while the declared behaviour gives four arguments. The same formula carries blanks around one argument to check the trimming. A second formula has an empty name and must keep it as an empty first argument, because dropping it would shift the others by one place.

SeriesArgs must also refuse a plain reference formula, a call to another function and an empty text. I do not assert anything about a SERIES call with too few arguments. SpanSeriesRows is already expected to leave the two-argument formula alone, but that does not tell whether SeriesArgs itself refuses it, and the header does not state it clearly either.

Finally, the spanning table gets one formula whose title is "Late, again". Its references $A$8 and $B$8 must grow to row 12 while the title keeps its comma. I considered relying on more spanning cases alone, but they would still hide which step fails, so the direct tables carry the main weight and this case confirms that the pieces work together. The expected values all follow from the declared contracts, so the checks should hold for the program as it stands.

@@ -51,6 +51,7 @@
         {"A1:3", false, {}, ""},
         {"A1:B2:C3", false, {}, ""},
         {"A1B", false, {}, ""},
+        {"Sheet1!A1", false, {}, ""},
         {"", false, {}, ""},
     };
     for (const Case& c : cases) {
@@ -67,6 +68,8 @@
         EXPECT_EQ(a.c2, c.area.c2) << c.ref;
         EXPECT_EQ(a.r2, c.area.r2) << c.ref;
         EXPECT_EQ(XLRef::Address(a), QLatin1String(c.address)) << c.ref;
+        const QString onSheet = QStringLiteral("Sheet1!") + QLatin1String(c.address);
+        EXPECT_EQ(XLRef::SheetAddress(QStringLiteral("Sheet1"), a), onSheet) << c.ref;
     }
     int col = 0, row = 0;
     // ParseCell counts from 1, unlike ParseRef, and here takes a cell far beyond the 256 by 65536
@@ -76,6 +79,52 @@
     EXPECT_EQ(row, 1048576);
     EXPECT_FALSE(XLRef::ParseCell(QStringLiteral("A1:B2"), col, row));
     EXPECT_FALSE(XLRef::ParseCell(QStringLiteral("A:A"), col, row));
+}
+
+TEST(XLRefTest, WorksheetNamesAreQuotedWhereNeeded)
+{
+    // A blank, a punctuation mark or a digit in front calls for quotes; a quote inside is doubled.
+    struct Case { const char* sheet; const char* part; };
+    const Case cases[] = {
+        {"Sheet1", "Sheet1"},
+        {"Late_2", "Late_2"},
+        {"Chart Data", "'Chart Data'"},
+        {"2nd", "'2nd'"},
+        {"It's, (x)", "'It''s, (x)'"},
+    };
+    const Area block{1, 7, 1, 8};
+    for (const Case& c : cases) {
+        const QString sheet = QString::fromUtf8(c.sheet);
+        const QString address = QString::fromUtf8(c.part) + QLatin1String("!$B$8:$B$9");
+        EXPECT_EQ(XLRef::SheetPart(sheet), QString::fromUtf8(c.part)) << c.sheet;
+        EXPECT_EQ(XLRef::SheetAddress(sheet, block), address) << c.sheet;
+    }
+}
+
+TEST(XLRefTest, WorksheetReferencesGiveNameAndArea)
+{
+    // The name comes back plain, without its quotes; the area counts from 0, as in ParseRef.
+    struct Case { const char* ref; bool ok; const char* sheet; Area area; };
+    const Case cases[] = {
+        {"Sheet1!B8", true, "Sheet1", {1, 7, 1, 7}},
+        {"'Chart Data'!$B$8:$B$9", true, "Chart Data", {1, 7, 1, 8}},
+        {"'It''s, (x)'!$A$8", true, "It's, (x)", {0, 7, 0, 7}},
+        {"$B$8", false, "", {}},
+        {"Sheet1!", false, "", {}},
+        {"Sheet1!B", false, "", {}},
+    };
+    for (const Case& c : cases) {
+        QString sheet;
+        Area a{-1, -1, -1, -1};
+        ASSERT_EQ(XLRef::ParseSheetRef(QString::fromUtf8(c.ref), sheet, a), c.ok) << c.ref;
+        if (!c.ok)
+            continue;
+        EXPECT_EQ(sheet, QString::fromUtf8(c.sheet)) << c.ref;
+        EXPECT_EQ(a.c1, c.area.c1) << c.ref;
+        EXPECT_EQ(a.r1, c.area.r1) << c.ref;
+        EXPECT_EQ(a.c2, c.area.c2) << c.ref;
+        EXPECT_EQ(a.r2, c.area.r2) << c.ref;
+    }
 }
 
 // A series formula's references to the table's worksheet that begin at its
@@ -102,6 +151,9 @@
         // A worksheet name with a quote, a comma and a parenthesis.
         {"=SERIES(,'It''s, (x)'!$A$8,'It''s, (x)'!$B$8,1)",
          "=SERIES(,'It''s, (x)'!$A$8:$A$12,'It''s, (x)'!$B$8:$B$12,1)"},
+        // A comma in the series' title does not end the argument.
+        {"=SERIES(\"Late, again\",'Chart Data'!$A$8,'Chart Data'!$B$8,1)",
+         "=SERIES(\"Late, again\",'Chart Data'!$A$8:$A$12,'Chart Data'!$B$8:$B$12,1)"},
         // Not a series formula.
         {"='Chart Data'!$A$8", "='Chart Data'!$A$8"},
         {"=SERIES('Chart Data'!$A$8,1)", "=SERIES('Chart Data'!$A$8,1)"},
@@ -118,6 +170,26 @@
     }
 }
 
+TEST(XLRefTest, SeriesArgumentsSplitAtOuterCommas)
+{
+    // Commas in quotes or parentheses belong to their argument; an empty name is still one.
+    struct Case { const char* formula; bool ok; QStringList args; };
+    const Case cases[] = {
+        {"=SERIES(\"Late, again\", 'It''s, (x)'!$A$8 ,(Other!$A$8,Other!$A$10),2)", true,
+         {"\"Late, again\"", "'It''s, (x)'!$A$8", "(Other!$A$8,Other!$A$10)", "2"}},
+        {"=SERIES(,Other!$A$8,Other!$B$8,1)", true, {"", "Other!$A$8", "Other!$B$8", "1"}},
+        {"='Chart Data'!$A$8", false, {}},
+        {"=SUM(A1,B1,C1,D1)", false, {}},
+        {"", false, {}},
+    };
+    for (const Case& c : cases) {
+        QStringList args;
+        ASSERT_EQ(XLRef::SeriesArgs(QString::fromUtf8(c.formula), args), c.ok) << c.formula;
+        if (c.ok)
+            EXPECT_EQ(args, c.args) << c.formula;
+    }
+}
+
 TEST(XLRefTest, CsvRowsKeepQuotedCellsWhole)
 {
     // A last line without a line end still makes a row, a trailing line end adds none, and rows
